The data rows of the screen naming test describe their screens as strings such as "0,0,1920,1080 1920,0,1280,1024", which the test has to parse before it can ask for any title. A mistyped number silently becomes 0, and a missing one only shows up when the test runs. The test should state its screens as the rectangles that the naming code actually takes, with no text format of its own, so that malformed entries are caught at compile time. Row names, geometry, expected titles and the final comparison must stay as they are.

The test is table driven: each row gives a set of screens and the titles expected for them, and the test function builds the titles and compares the two lists. The expected titles are a real `QStringList`, but the screens are a `QString` in a small private notation. The helper `rects` exists only to turn that notation back into the `QList<QRect>` that `ScreenNaming::title` wants.

That detour costs more than the lines it takes. The parser splits on spaces, then on commas, and calls `toInt()` on each part without checking whether the conversion worked. The helper also needs a comment explaining its format and warning that each entry must have four numbers, because `at()` does not accept an index past the end. A reader has to learn this notation before judging whether a row is right, although the subject of the test is where screens sit and what they are called.

Take the second entry of the side by side layout, "1920,0,1280,1024". Today it becomes `QRect(1920, 0, 1280, 1024)`. If someone types a letter O in place of the last digit of 1280, `toInt()` returns 0 and the row quietly describes a screen of width 0. The comparison would then probably fail with a wrong title, which points at the naming code and not at the typo. If the height is left out, `n.at(3)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

With the rectangle written directly as `QRect(1920, 0, 1280, 1024)`, both mistakes stop the build at the row that contains them. The letter makes an invalid literal, and `QRect` has no constructor taking three integers. For correct rows nothing changes: the listed right to left row gives `QRect(1920, 0, 1920, 1080)` first and `QRect(0, 0, 1920, 1080)` second, just as parsing "1920,0,1920,1080 0,0,1920,1080" does now. Its titles are still "Screen 1 — right, 1920×1080" and "Screen 2 — left, 1920×1080".

I could keep the strings and harden the parser, checking the `ok` flag of `toInt()` and the number of parts. That would add logic to a helper whose only purpose is to undo a notation the test chose for itself, and mistakes would still surface only at run time. Qt Test can carry a `QList<QRect>` in a data column as it is, since `QRect` is a type the meta-type system knows and a `QList` of such a type needs no declaration of its own. So the parser can go entirely, along with the anonymous namespace that holds only that function.

The column type and the rows have to move together. `QTest::addColumn` fixes the type of the `layout` column, and the streaming operator checks each value against it at run time, so a row left as a string would abort the test while its data is being built. All eight rows therefore switch to `QList<QRect>`, and so does the `QFETCH` of `layout`. I keep the column name, because it still describes the value, and reword the comment above the columns, since its "x,y,width,height" text would no longer be true.

I write `QRect(...)` for each element instead of bare nested braces. Nested braces would be shorter, but a list holding one rectangle would then read as braces around four integers, which is easy to misread as a list of four things. The explicit type costs a few characters and keeps the one screen row as clear as the grid of four. As the rectangles make the rows longer, the one screen, stacked and mirrored rows take the shape the others already have, with the name, the screens and the titles each starting a line.

In the test function the intermediate `all` has no purpose once `layout` is already the list. The loop can run over `layout` and pass `layout.at(i)` together with `layout` to `ScreenNaming::title`. The number still starts at 1 through `i + 1`, and the full list is still handed over, which matters because the place of a screen can only be judged against the others.

No new case is needed, because the behaviour under test stays the same and the existing rows already pin it down. What I have to check carefully is the transcription: the offset row must keep its first screen at y 200, the third screen in the row of three must start at x 3200, and the mirrored row must hold the same rectangle twice. The final `QCOMPARE` of `named` against `titles` stays untouched, so a slip that affects a title would show up there.

@@ -6,23 +6,6 @@
 #include <QTest>
 
 using orvel::ScreenNaming;
-
-namespace {
-
-// Turns "0,0,1920,1080 1920,0,1280,1024" into two rectangles in the order written. Each entry
-// needs all four numbers, as at() does not accept an index past the end. An empty layout gives an
-// empty list.
-QList<QRect> rects(const QString &layout)
-{
-    QList<QRect> all;
-    for (const QString &entry : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList n = entry.split(QLatin1Char(','));
-        all.append(QRect(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt()));
-    }
-    return all;
-}
-
-} // namespace
 
 class ScreenNamingTest : public QObject
 {
@@ -35,49 +18,53 @@
 
 void ScreenNamingTest::screensNamedByPlaceAndSize_data()
 {
-    // The screens as "x,y,width,height" each, and the titles in that order.
-    QTest::addColumn<QString>("layout");
+    // The screens as rectangles (x, y, width, height), and the titles in that order.
+    QTest::addColumn<QList<QRect>>("layout");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("one screen") << "0,0,1920,1080" << QStringList{"Screen 1 — 1920×1080"};
+    QTest::newRow("one screen")
+        << QList<QRect>{QRect(0, 0, 1920, 1080)}
+        << QStringList{"Screen 1 — 1920×1080"};
     // The heights differ, but the vertical ranges overlap, so only left and right appear in the
     // titles.
     QTest::newRow("side by side, different heights")
-        << "0,0,1920,1080 1920,0,1280,1024"
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}
         << QStringList{"Screen 1 — left, 1920×1080", "Screen 2 — right, 1280×1024"};
     // The number follows the order of the list and the place follows the geometry: the first entry
     // starts at x 1920 and is still Screen 1, on the right.
     QTest::newRow("listed right to left")
-        << "1920,0,1920,1080 0,0,1920,1080"
+        << QList<QRect>{QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}
         << QStringList{"Screen 1 — right, 1920×1080", "Screen 2 — left, 1920×1080"};
-    QTest::newRow("stacked") << "0,0,1920,1080 0,1080,1920,1080"
-                             << QStringList{"Screen 1 — top, 1920×1080", "Screen 2 — bottom, 1920×1080"};
+    QTest::newRow("stacked")
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}
+        << QStringList{"Screen 1 — top, 1920×1080", "Screen 2 — bottom, 1920×1080"};
     QTest::newRow("three in a row")
-        << "0,0,1280,1024 1280,0,1920,1080 3200,0,1280,1024"
+        << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080), QRect(3200, 0, 1280, 1024)}
         << QStringList{"Screen 1 — left, 1280×1024", "Screen 2 — centre, 1920×1080", "Screen 3 — right, 1280×1024"};
     QTest::newRow("a grid of four")
-        << "0,0,800,600 800,0,800,600 0,600,800,600 800,600,800,600"
+        << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600),
+                        QRect(0, 600, 800, 600), QRect(800, 600, 800, 600)}
         << QStringList{"Screen 1 — top left, 800×600", "Screen 2 — top right, 800×600",
                        "Screen 3 — bottom left, 800×600", "Screen 4 — bottom right, 800×600"};
     // The vertical ranges 200 to 1224 and 0 to 1080 overlap, so the different tops alone must not
     // add "top" or "bottom".
     QTest::newRow("offset side by side")
-        << "0,200,1280,1024 1280,0,1920,1080"
+        << QList<QRect>{QRect(0, 200, 1280, 1024), QRect(1280, 0, 1920, 1080)}
         << QStringList{"Screen 1 — left, 1280×1024", "Screen 2 — right, 1920×1080"};
     // Mirrors overlap on both axes: nothing tells them apart but the number.
-    QTest::newRow("mirrored") << "0,0,1920,1080 0,0,1920,1080"
-                              << QStringList{"Screen 1 — 1920×1080", "Screen 2 — 1920×1080"};
+    QTest::newRow("mirrored")
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}
+        << QStringList{"Screen 1 — 1920×1080", "Screen 2 — 1920×1080"};
 }
 
 // Each title is built from the one-based number, the screen's own rectangle and the full list,
 // since the place can only be judged against the other screens.
 void ScreenNamingTest::screensNamedByPlaceAndSize()
 {
-    QFETCH(QString, layout);
+    QFETCH(QList<QRect>, layout);
     QFETCH(QStringList, titles);
-    const QList<QRect> all = rects(layout);
     QStringList named;
-    for (int i = 0; i < all.size(); ++i)
-        named << ScreenNaming::title(i + 1, all.at(i), all);
+    for (int i = 0; i < layout.size(); ++i)
+        named << ScreenNaming::title(i + 1, layout.at(i), layout);
     QCOMPARE(named, titles);
 }
 
